The mini HTML tests leave most letter-case rules of the dialect unchecked. HtmlAsciiUpper promises to fold a to z and nothing else, but no test calls it directly. The closing tags in the classification table are all in capitals, several fixed entities are missing from the preparation cases, and right alignment is never expected. Please extend the tests so that folding, fixed entities, tag names, attribute names and attribute values are checked in more than one letter case, including text with non-ASCII letters. A change to the case handling should then fail here rather than garble cell texts.

Markup in this dialect is typed by people, so the same tag arrives as `<FONT`, `<font` or `<Font`. The header states the rules: names are matched after folding, some values come back in capitals, and others come back as written. The tests touch these rules only in passing. The closing tags beside the `</>` entry, for example, are all in capitals, so a classifier that mishandles `</ul>` still satisfies them. I want the case rules to be stated as expectations of their own.

The base of it all is `HtmlAsciiUpper`, which the header describes as folding the letters a to z and nothing else. That restriction is easy to lose, because replacing the function with `QString::toUpper` looks like a harmless simplification. For plain markup both give the same text, so only inputs with other letters can tell them apart. A small table of its own, placed just before the tag cases, fits the way these tests are already written.

The sharp s shows why the restriction matters. Full Unicode folding turns "Straße" into "STRASSE", which has seven characters instead of six, while the ASCII rule gives "STRAßE" and keeps the length. `HtmlTagValue` looks for the name in the upper-cased text, but with `KeepCase` it takes the value from the text as written. Positions found in one string are probably applied to the other, so both must have the same length.

Take `<A title="Straße" href="Ab">` with the name HREF and `KeepCase` set. By the header's rule the answer is "Ab". If the folded text were one character longer, a position found there would lie one too far to the right in the original, and a two-character copy would give `b"`. The present checks use only ASCII text in this call, so they pass in either situation. The new expectation of "Ab" separates the two.

The folding table also needs its boundaries. The backquote and the opening brace sit directly outside a to z, and the at sign and the opening square bracket sit directly outside A to Z, so a comparison that is off by one changes one of them or leaves out a letter. I include the full alphabet for the same reason. The dotless i and the long s are useful too, because Unicode folding maps them to plain I and S, which would make a non-ASCII name match an ASCII one.

For the fixed entities I stay inside `kPrepare` instead of looping over `kHtmlFixedEntities`. A loop over that table would take its expected text from the same data that the header says `PrepareMiniHtml` replaces, so a wrong character in the table would agree with itself. Literal characters in the test are independent. The input `&sect;&permil;&copy;&para;` must give the section, per mille, copyright and paragraph signs, and the second spelling in mixed letters must give the same four characters.

In the tag table I add small and mixed spellings of both opening and closing tags. The loose matches deserve this as much as the exact ones: `</sup>` has to report `htSub` just as `</SUP>` does, and `</body>` has to report `htBlink`. The distinction between `</u>` and `</ul>` is worth having in small letters as well, because the two differ by one character and switch off different things. Each row goes through the existing loop, so no new test body is needed there.

Attribute reading gets the opposite mixture from the one used so far, with small tag names and attribute names in capitals or mixed letters. In `ReadHtmlFontTag` a face of "Courier New" must arrive as "COURIER NEW", and "CLRED" must still find red. A background of `#00ff80` must give 0x80FF00, which depends on the value being upper-cased first, since the header says that only digits and A to F read as hex digits. The paragraph check adds "Right", because the neighbouring expectations cover only `haCenter` and `haLeft`.

At the end of the attribute test I put the two readings of one value side by side. With `KeepCase` the existing check expects "Http://X", and without it the header promises the upper-cased text, so "HTTP://X" is the matching expectation. A picture source is declared to keep its case because file names may depend on it, so "Pic1.PNG" must come back unchanged. The one-letter attributes are checked with the letter in the case that the neighbouring lines do not use.

I leave some inputs out on purpose. The header does not say plainly what `HtmlLetterValue` does with a capital `Letter` argument, so I do not fix an answer for it. I also avoid accented letters in a value read without `KeepCase`, because the folding table already covers that rule where it is stated. All new expectations follow from the declared rules or from neighbouring checks. They need no shared state, so the tests can still run in any order.

@@ -75,6 +75,9 @@
     {"a&AMP;b", "a&&b"},                 // fixed entities ignore case; the doubled ampersand draws as one
     {"&quot;x&Quot;", "\"x\""},          // one occurrence per entity per pass, passes repeat
     {"a&euro;&trade;", "a\u20AC\u2122"},
+    {"&sect;&permil;&copy;&para;", "\u00A7\u2030\u00A9\u00B6"},
+    {"&SECT;&Permil;&COPY;&pARA;", "\u00A7\u2030\u00A9\u00B6"},
+    {"&EURO;&Trade;&REG;", "\u20AC\u2122\u00AE"},
     {"&amp;quot;&amp;amp;", "&\"&&&"},     // the "&" a replacement writes can start the next entity
     {"&reg;&amp;reg;&reg;", "\u00AE&\u00AE\u00AE"},
     {"&nbsp;&lt;", "&nbsp;&lt;"},        // left for the runs
@@ -122,6 +125,29 @@
         bool valid = !c.valid;
         EXPECT_EQ(HtmlNumber(c.in, &valid), c.value);
         EXPECT_EQ(valid, c.valid);
+    }
+}
+
+// Tag and attribute names are ASCII, so folding covers a to z and leaves other characters alone.
+// Full Unicode folding would turn the sharp s into two letters, and a position found in the folded
+// text would then no longer fit the text as written.
+struct FoldCase { const char* in; const char* out; };
+const FoldCase kFolds[] = {
+    {"", ""},
+    {"<Font Size=\"3\">", "<FONT SIZE=\"3\">"},
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"ABCXYZ", "ABCXYZ"},
+    {"`{@[", "`{@["},                    // the neighbours of both letter ranges
+    {"éàÿ", "éàÿ"},
+    {"Straße", "STRAßE"},
+    {"\u0131\u017F", "\u0131\u017F"},    // dotless i and long s do not become I and S
+};
+
+TEST(MiniHtmlTags, FoldingCoversAsciiLettersOnly)
+{
+    for (const auto& c : kFolds) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(HtmlAsciiUpper(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
 }
 
@@ -147,6 +173,15 @@
     {"</LI>", THtmlTag::htLI, true}, {"</P>", THtmlTag::htP, true}, {"</R>", THtmlTag::htR, true},
     {"</SUP>", THtmlTag::htSub, true}, {"</SHAD>", THtmlTag::htShad, true}, {"</S>", THtmlTag::htS, true},
     {"</U>", THtmlTag::htU, true}, {"</UL>", THtmlTag::htUL, true}, {"</Z>", THtmlTag::htZ, true},
+    // The same answers for small and mixed letters, the loose matches included.
+    {"<a href=\"x\">", THtmlTag::htA, false}, {"<Font>", THtmlTag::htFont, false},
+    {"<control>", THtmlTag::htControl, false}, {"<img src=\"a\">", THtmlTag::htImg, false},
+    {"<p>", THtmlTag::htP, false}, {"<ul>", THtmlTag::htUL, false},
+    {"</a>", THtmlTag::htA, true}, {"</b>", THtmlTag::htB, true}, {"</body>", THtmlTag::htBlink, true},
+    {"</Font>", THtmlTag::htFont, true}, {"</Hi>", THtmlTag::htHI, true}, {"</i>", THtmlTag::htI, true},
+    {"</li>", THtmlTag::htLI, true}, {"</p>", THtmlTag::htP, true}, {"</sup>", THtmlTag::htSub, true},
+    {"</Shad>", THtmlTag::htShad, true}, {"</s>", THtmlTag::htS, true}, {"</u>", THtmlTag::htU, true},
+    {"</ul>", THtmlTag::htUL, true}, {"</z>", THtmlTag::htZ, true},
     {"</>", THtmlTag::htUnknown, false},          // too short to be closing
 };
 
@@ -184,12 +219,21 @@
     EXPECT_FALSE(f.Color.has_value());
     EXPECT_FALSE(f.Size.has_value());
     EXPECT_EQ(ReadHtmlFontTag("<FONT size=5>").Size, std::optional<int>(16));
+
+    // Neither the case of the attribute names nor that of the colour values matters.
+    f = ReadHtmlFontTag("<font FACE=\"Courier New\" Color=\"CLRED\" BgColor=\"#00ff80\" SIZE=\"3\">");
+    EXPECT_EQ(f.Face, "COURIER NEW");
+    EXPECT_EQ(f.Color, std::optional<TColor>(0x0000FF));
+    EXPECT_EQ(f.BgColor, std::optional<TColor>(0x80FF00));
+    EXPECT_EQ(f.Size, std::optional<int>(12));
 }
 
 TEST(MiniHtmlTags, ParagraphBodyAndLetterAttributes)
 {
     EXPECT_EQ(ReadHtmlParagraphTag("<P align=\"center right\">").Align, THtmlAlign::haCenter);
     EXPECT_EQ(ReadHtmlParagraphTag("<P align=\"left right\">").Align, THtmlAlign::haLeft);
+    EXPECT_EQ(ReadHtmlParagraphTag("<p ALIGN=\"Right\">").Align, THtmlAlign::haRight);
+    EXPECT_EQ(ReadHtmlParagraphTag("<p Indent=\"20\">").Indent, std::optional<int>(20));
     const THtmlParagraphTag p = ReadHtmlParagraphTag("<P indent=\"20\" bgcolor=\"#0000FF\">");
     // A missing ALIGN stays distinguishable from an explicit left.
     EXPECT_FALSE(p.Align.has_value());
@@ -211,6 +255,14 @@
     EXPECT_EQ(HtmlLetterValue("<R a=\"90\">", 'a'), "90");
     EXPECT_EQ(HtmlTagValue("<A href=\"Http://X\" title=\"Hi\">", "HREF", true), "Http://X");
     EXPECT_EQ(HtmlTagValue("<A href=x>", "HREF", true), "");  // unquoted reads empty
+
+    EXPECT_EQ(HtmlLetterValue("<ind x=\"40\">", 'x'), "40");
+    EXPECT_EQ(HtmlLetterValue("<r A=\"90\">", 'a'), "90");
+    // Without KeepCase the value comes from the upper-cased text.
+    EXPECT_EQ(HtmlTagValue("<A href=\"Http://X\" title=\"Hi\">", "HREF"), "HTTP://X");
+    // The sharp s ahead of the attribute must not shift the value that is read as written.
+    EXPECT_EQ(HtmlTagValue("<A title=\"Straße\" href=\"Ab\">", "HREF", true), "Ab");
+    EXPECT_EQ(ReadHtmlBodyTag("<body BACKGROUND=\"Pic1.PNG\">").Background, "Pic1.PNG");
 }
 
 // ---- Controls ----
